The test of the privilege probe leaves gaps in what it pins down. In each failing row only one file is unusable, so no row shows which file wins when several are. An input that exists but is closed to the user is not tried, nor is an existing root-owned output, an error file that cannot be created, a start directory other than jobdir, or a second run over files the probe has made already. We want these situations covered, including what a failed run must not leave behind, and a failing row should be identifiable from either check.

The table has four rows. The first gives 255 for a missing input, the second 254 for an output that cannot be created in locked, the third 253 for an existing error file that nobody may not write, and the fourth 0. Each code is therefore tied to a single cause: the input fails only by being absent, the output only by creation, and the error file only as an existing file. A helper that treated the output and error files differently could satisfy all four rows.

The more important gap is precedence. The exit code is meant to name the first unusable file, but each failing row has exactly one bad file, so the code and message alone do not show that the first one wins. The stat checks on e1 and e2 hint at the order, because those error files must not exist, but they do not say what is reported when the later files are bad too.

I add rows to the existing table instead of writing a second test. Each situation is again four arguments, a code and a message, and the loop already compares all of that. The new rows go after the fourth one, because the comment near the stat checks speaks of the first and the second row by position, and that wording has to stay correct.

For the input I need a file that exists but that nobody cannot read, so the setup makes root.in in locked with mode 0600. The directory itself is 0755, so nobody can reach the name and the refusal comes from the file. With that path as input the expected result is 255 and a message ending in "Permission denied (13)", where the first row ends in "No such file or directory (2)". This relies on the helper really opening the input for reading, which is probably how it finds a missing one, since it has to decide whether the user can use the file. The output row that points at root.err and the error row that points at e7 in locked exchange the two causes that the present rows cover.

Two rows settle precedence. With missing as input, o8 in locked as output and root.err as error file, all three are unusable, and the new row expects 255 with the message for missing alone. With a good input and the same kind of bad output and error file, it expects 254 and names o9. Because the whole error output is compared, a second line about a later file would fail the row. Today neither combination is run, so a helper that answered 253 for both would go unnoticed by the codes in the table.

One row passes locked as the directory and "o10" as a relative output. It should give 254 and a message starting with the path of locked, which shows that the first argument decides where relative names belong. The comment above the table says they are taken from jobdir, which no longer holds for every row, so it has to name the directory argument. The last row repeats o4 and e4, now both relative, with an absolute input. By then the fourth row has made both files, so a result of 0 shows that existing files the user owns are usable. I do not assert what happens to existing content, because nothing in these rows settles that; o4 is empty before and after, so its size check still holds.

What a failed run leaves behind also belongs in the test. After a refused input, neither o5 nor e5 may exist. After a refused output, neither e6 nor e10 may exist. The input called missing must not have been created by the probe either. I do not check for o7, since an output made before the error file fails is a separate question.

With eleven rows, the loop's diagnostics matter more. The check of the exit code prints three arguments but not the directory, and the check of the message prints none. I build one string from all four arguments and attach it to both, so a mismatch in either identifies its row. The compared values stay the same.

@@ -42,9 +42,12 @@
     // while o2 in the same directory fails because it cannot be created.
     std::ofstream(locked + "/root.err") << "";
     ::chmod((locked + "/root.err").c_str(), 0644);
+    // Nobody can reach this one but not read it: an input that exists and still cannot be used.
+    std::ofstream(locked + "/root.in") << "input\n";
+    ::chmod((locked + "/root.in").c_str(), 0600);
 
-    // Relative names are taken from jobdir, as the expected message for missing shows; absolute
-    // ones are used as they stand.
+    // Relative names are taken from the directory given first, as the expected messages for missing
+    // and o10 show; absolute ones are used as they stand.
     struct Case {
         std::vector<std::string> args;
         int code;
@@ -54,13 +57,29 @@
         {{jobdir, "in", locked + "/o2", "e2"}, 254, locked + "/o2: Permission denied (13)"},
         {{jobdir, "in", "o3", locked + "/root.err"}, 253, locked + "/root.err: Permission denied (13)"},
         {{jobdir, "in", "o4", jobdir + "/e4"}, 0, ""},
+        // Each place again, unusable for another reason than above.
+        {{jobdir, locked + "/root.in", "o5", "e5"}, 255, locked + "/root.in: Permission denied (13)"},
+        {{jobdir, "in", locked + "/root.err", "e6"}, 254, locked + "/root.err: Permission denied (13)"},
+        {{jobdir, "in", "o7", locked + "/e7"}, 253, locked + "/e7: Permission denied (13)"},
+        // Several unusable files: the first one gives the code and the only message.
+        {{jobdir, "missing", locked + "/o8", locked + "/root.err"},
+         255,
+         jobdir + "/missing: No such file or directory (2)"},
+        {{jobdir, "in", locked + "/o9", locked + "/root.err"},
+         254,
+         locked + "/o9: Permission denied (13)"},
+        // Another directory: the relative output belongs there, not in jobdir.
+        {{locked, jobdir + "/in", "o10", jobdir + "/e10"}, 254, locked + "/o10: Permission denied (13)"},
+        // The files that the fourth row made exist by now and are nobody's own: still usable.
+        {{jobdir, jobdir + "/in", "o4", "e4"}, 0, ""},
     };
     for (const Case& c : cases) {
         std::vector<std::string> words{program};
         words.insert(words.end(), c.args.begin(), c.args.end());
         proxytest::Outcome o = proxytest::run_program(words, {}, static_cast<int>(kNobody));
-        EXPECT_EQ(o.code, c.code) << c.args[1] << " " << c.args[2] << " " << c.args[3];
-        EXPECT_EQ(o.err, c.message.empty() ? "" : c.message + "\n");
+        const std::string row = c.args[0] + " " + c.args[1] + " " + c.args[2] + " " + c.args[3];
+        EXPECT_EQ(o.code, c.code) << row;
+        EXPECT_EQ(o.err, c.message.empty() ? "" : c.message + "\n") << row;
     }
     // The probe created the missing output and error files, empty, and no file after a failed one.
     struct stat st;
@@ -72,6 +91,11 @@
     // as far as creating its error file.
     EXPECT_NE(::stat((jobdir + "/e1").c_str(), &st), 0);
     EXPECT_NE(::stat((jobdir + "/e2").c_str(), &st), 0);
+    // The same for the later rows: nothing after the refused input (o5, e5) or the refused output
+    // (e6, e10). A missing input is reported, not created.
+    for (const char* name : {"o5", "e5", "e6", "e10", "missing"}) {
+        EXPECT_NE(::stat((jobdir + "/" + name).c_str(), &st), 0) << name;
+    }
 
     // Here -v stands in the input's place, after the directory, and must still give the version
     // and code 0.
